The grid tests treat an exception from OnSelectCell as the way to refuse a move. The event also hands its handler a CanSelect flag, and a handler that clears it quietly is not tested. Please cover refusal by the flag for an arrow key pressed in the open editor, for clicks on a refused cell, and for a move made by the program. Also cover arrow keys pressed at the last row and column, and check more closely that a move refused by an exception leaves the cell, its text and the edit intact. A regression here would lose the user's place or typing.

OnSelectCell has two ways to say no. Its handler can throw, or it can set the bool it receives by reference to false. The grid's stated rule is that a handler that fails or refuses keeps the grid where it is, with the editor still open and the old cell still current. The fixture's comment on onSelect mentions only the first way: the step "may throw to refuse the move". The flag is already part of the signature of onSelect, so the fixture can express the second way and simply does not say so.

The two ways probably take different paths inside the grid. An exception has to be caught and its message passed to the host, while a cleared flag only has to be read after the handler returns. A grid that handled the exception correctly but forgot to look at the flag would still satisfy a test that throws. That makes the flag worth its own cases, rather than assuming that one kind of refusal stands for the other.

The existing check of a failing handler is also looser than it could be. After Down is sent to the editor, it expects Row() to be 1, the editor to be open and the host to have received "refused". It says nothing about the column, the text in the cell or the number of times the handler ran. With k typed into cell (1, 1), a grid that ended on cell (2, 1) with an editor open there would pass all three expectations, because its row is still 1.

With the tighter checks, that same outcome fails at Col(), which has to be 1. Cell(1, 1) has to read "k", since the edit reaches the cell as it is typed, and the log has to hold "get 11 11" followed by "select 12". The log also rules out a grid that loads the editor again after the refusal, because such a reload would add a second get entry.

For the flag I want a small fixture helper, RefuseMoves, that installs a handler whose whole work is to clear the flag. Several cases need exactly that step, and a name states the intent better than the same lambda written out each time. The alternative is a boolean member that the OnSelectCell binding consults, but that would add a second mechanism beside onSelect. The helper only assigns onSelect, so the event is still logged first in the same way.

The keyboard case mirrors the failing one. After k is typed, Down is refused by the flag, and I expect cell (1, 1) to stay current with the editor open, and both EditorText() and the cell to hold "k". The log is the same pair, "get 11 11" and "select 12". The one difference is the host: its list of messages must be empty, because a handler that merely clears the flag has given no text to show to the user.

Refusal should also be a decision about one destination and not a state the grid gets stuck in. A handler that refuses only column 3 shows this. From cell (1, 1), Right goes to column 2, a second Right asks about column 3 and is refused, and Down then goes to cell (2, 2). The expected log is "select 21", "select 31", "select 22". If the grid wrongly took the refused column as its position, the last entry would read "select 32" instead.

Clicks need their own case because a click on the current cell opens the editor. The present click test shows the good path: the first click on cell (2, 2) selects it and the second opens its editor. If the destination is refused, it never becomes current, so a second click on it must not be taken for a click on the current cell. I therefore click cell (3, 2) twice and expect cell (1, 1) to stay current and no editor to be open after either click.

In that click case I clear the log before each click and check only that its first entry is "select 32". This proves that the click reached the handler, so the test cannot pass merely because the mouse missed the cell. I do not fix how many times the handler is asked per refused press. Nothing in the grid's rules promises that number for a refused click, and a test should not invent such a promise.

The program can move the grid as well, through SelectCell, which returns false when OnSelectCell refuses. I want that return value pinned together with its effect: a refused call leaves cell (1, 1) current and the editor open. Once the handler is removed, the same call has to return true, arrive at cell (3, 2) and close the editor, while "k" stays in the cell that was left. I make no claim about the event log here, for the same reason as with the clicks.

The edges of the grid are the other kind of move that must not happen. The present test of the arrow keys shows that Up and Left neither enter the fixed row and column nor raise OnSelectCell. The opposite edges deserve the same care. In the 4 x 4 grid, three presses of Down and three of Right from cell (1, 1) should end on cell (3, 3), with "select 12", "select 13", "select 23" and "select 33" in the log. The third press in each direction has no cell to go to, so it must add no entry.

One gap remains in the case where the focus comes back to the editor after a failed move. It ends once m has been typed after k and the cell reads "km". What the user may want next is Escape, and the text to restore is still the "11" from before the edit. If the returning focus had loaded the editor afresh, the grid could have taken "k" as the text to go back to. Pressing Escape at that point and expecting "11" with the editor closed catches this.

I considered also asserting where the focus is after a refusal by the flag. The case with "km" already examines the returning focus for a handler that throws, and whether both refusals share that code still has to be checked. The new flag cases therefore do not send keys to the editor after the refusal. They ask the grid directly through EditorOpen() and EditorText(), which is enough to show that the typing survived.

All of this stays within the tests, and the grid itself needs no change: the expectations follow from its stated rules and from the behaviour the neighbouring cases already fix. Every existing check stays as strict as it is. The comment on onSelect has to name both ways of refusing, since throwing is no longer the only one that the tests use. A new reader will look there first when writing the next case.

@@ -84,6 +84,12 @@
         return grid->visualRect(grid->model()->index(row - 1, col - 1)).center();
     }
 
+    // Makes OnSelectCell refuse moves with its flag alone, as a handler does that has nothing to
+    // tell the user.
+    void RefuseMoves() {
+        onSelect = [](int, int, bool& can) { can = false; };
+    }
+
     ScriptedHost host;
     QWidget window;
     // The grid and the button become children of the window through its layout and are deleted
@@ -91,8 +97,9 @@
     TStringGrid* grid = nullptr;
     QPushButton* button = nullptr;
     std::vector<std::string> events;
-    // Optional step that a test adds to OnSelectCell; it runs after the event is logged and may
-    // throw to refuse the move.
+    // Optional step that a test adds to OnSelectCell; it runs after the event is logged. It
+    // refuses the move either by throwing, which also gives the host a message, or by setting the
+    // flag to false.
     std::function<void(int, int, bool&)> onSelect;
 };
 
@@ -132,6 +139,23 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(2, 2));
     EXPECT_TRUE(grid->EditorOpen());
     EXPECT_EQ(events, (std::vector<std::string>{"select 22", "get 22 22"}));
+}
+
+TEST_F(GridEditing, ClicksOnARefusedCellDoNotOpenItsEditor) {
+    RefuseMoves();
+    // The refused cell never becomes current, so the second click on it must not be taken for a
+    // click on the current cell.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        events.clear();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(3, 2));
+        // The click did reach the handler; without this a click that missed would pass as well.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "select 32");
+        EXPECT_EQ(grid->Col(), 1);
+        EXPECT_EQ(grid->Row(), 1);
+        EXPECT_FALSE(grid->EditorOpen());
+    }
 }
 
 TEST_F(GridEditing, ProgramWritingTheEditedCellReloadsTheEditor) {
@@ -172,6 +196,37 @@
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_TRUE(grid->EditorOpen());
     EXPECT_EQ(host.messages, std::vector<std::string>{"refused"});
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Cell(1, 1), "k");
+    // The handler is asked once, and the editor that stays open is not loaded again.
+    EXPECT_EQ(events, (std::vector<std::string>{"get 11 11", "select 12"}));
+}
+
+// The quiet refusal: the grid stays as after an exception, but there is no message to show.
+TEST_F(GridEditing, ASelectCellThatClearsItsFlagKeepsTheEditorOpen) {
+    QTest::keyClick(grid, Qt::Key_K);
+    RefuseMoves();
+    QTest::keyClick(Editor(), Qt::Key_Down);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_TRUE(grid->EditorOpen());
+    EXPECT_EQ(grid->EditorText(), "k");
+    EXPECT_EQ(grid->Cell(1, 1), "k");
+    EXPECT_EQ(events, (std::vector<std::string>{"get 11 11", "select 12"}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(GridEditing, RefusingOneColumnLeavesOtherMovesFree) {
+    onSelect = [](int c, int, bool& can) { can = c != 3; };
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->Col(), 2);
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->Col(), 2);
+    // The next move starts from the cell that was kept, not from the refused one.
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"select 21", "select 31", "select 22"}));
 }
 
 TEST_F(GridEditing, KeysMoveBetweenCellsButNeverOntoFixedOnes) {
@@ -185,6 +240,18 @@
     // The second Up and the Left would enter the fixed row and column, so they neither move nor
     // raise OnSelectCell.
     EXPECT_EQ(events, (std::vector<std::string>{"select 12", "select 11"}));
+}
+
+TEST_F(GridEditing, KeysStopAtTheLastRowAndColumn) {
+    // Two presses reach the edge from cell (1, 1); the third has no cell to go to.
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(grid, Qt::Key_Down);
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"select 12", "select 13", "select 23", "select 33"}));
 }
 
 TEST_F(GridEditing, LeavingForAnotherControlRaisesExitBeforeClosing) {
@@ -264,4 +331,25 @@
     // The m lands after the k, so the returning focus must not leave the text selected, or m would
     // replace it.
     EXPECT_EQ(grid->Cell(1, 1), "km");
-}
+    // The returning focus must not count as a new start of the edit: Escape still gives back the
+    // text from before the k.
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(grid->EditorOpen());
+    EXPECT_EQ(grid->Cell(1, 1), "11");
+}
+
+TEST_F(GridEditing, AMoveByTheProgramReportsWhetherItWasRefused) {
+    QTest::keyClick(grid, Qt::Key_K);
+    RefuseMoves();
+    EXPECT_FALSE(grid->SelectCell(3, 2));
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_TRUE(grid->EditorOpen());
+    // Once nothing refuses it, the same call moves and closes the editor.
+    onSelect = nullptr;
+    EXPECT_TRUE(grid->SelectCell(3, 2));
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_FALSE(grid->EditorOpen());
+    EXPECT_EQ(grid->Cell(1, 1), "k");
+}
